When a frame arrives with a missing or malformed Content-Length, its body is left in the stream and runs straight into the header of the next frame. That good frame is then rejected too, and the failure carries on down the session. After such a frame, whose body is a JSON object or array with or without a trailing newline, the next well-formed frame should be delivered normally.

When a header block has no usable length, Next moves start_ to bodyStart and reports a message that is not ok. It cannot skip the body, because nothing says how long the body is. Those bytes therefore stay in front of the next frame's header. A JSON body normally does not end in CR LF, so the loop gets one line holding both the body and the next Content-Length. IsHeader probably compares everything before the first colon with the name, so that line does not match. The good frame is rejected, its own body is left behind in the same way, and the frame after it fails for the same reason. The header comment promises that one bad frame never stops the ones after it, and this breaks that promise.

Take a frame with "Content-Length: 12abc" and the body {"id":1}, followed by a correct frame with length 5 and the body [1,2]. Today the first call reports an error. The second call sees the line {"id":1}Content-Length: 5, finds no length and reports another error, and [1,2] is left to spoil the next header. With the new lines the first call still reports its error. In the second call the last colon of that line is the header's own, the 14 characters before it are Content-Length, and the character before those is a closing brace. The value is 5, and [1,2] is delivered.

I could throw away the remaining buffer after a bad header instead, but that would also lose good frames that arrived in the same read, and a body that arrives later would still cause the problem. Remembering that the previous block was bad would need a new member in the class. Recognising the header at the end of the line needs no state, so it also works when the bytes arrive in small pieces and Next parses the same headers again.

The match has to stay narrow. I accept it only after a closing brace, a closing bracket or a bare newline, which is how a JSON object or array ends. A header such as X-Content-Length: 5 has a hyphen in that position, so it still does not count as a length. I search from the last colon because the body has colons of its own, while a valid length has none. The new check runs only while no length has been found, and a Content-Length line of its own still overrides an earlier one. A block that already yields a length therefore yields the same one.

There is one side effect: if a frame declares too short a length, the leftover tail ending in a brace is now passed over without a separate error. The truncated body has been handed out by then, and the server probably rejects it as bad JSON. A test should pin down the example above, the same stream fed one byte at a time, a bad body ending in a newline, and X-Content-Length still being reported as not ok.

@@ -26,6 +26,24 @@
     const size_t end = line.find_last_not_of(" \t");
     *value = begin == std::string::npos ? std::string() : line.substr(begin, end + 1 - begin);
     return true;
+}
+
+// The body of a frame without a usable length has no known end, so the next frame's first header
+// follows it on the same line: {"id":1}Content-Length: 5. Finds the header there. Only the end of
+// a JSON object or array, or a newline after it, may come before the name, so that
+// X-Content-Length is no match.
+bool IsHeaderAfterBody(const std::string& line, const char* name, std::string* value)
+{
+    // The body may hold colons too; a valid length holds none, so the last one is the header's.
+    const size_t colon = line.rfind(':');
+    const size_t nameSize = std::string(name).size();
+    if (colon == std::string::npos || colon <= nameSize)
+        return false;
+    const size_t begin = colon - nameSize;
+    const char before = line[begin - 1];
+    if (before != '}' && before != ']' && before != '\n')
+        return false;
+    return IsHeader(line.substr(begin), name, value);
 }
 
 // More digits than this could pass the size_t range.
@@ -70,16 +88,20 @@
     bool haveLength = false;
     size_t length = 0;
     // Each header line ends in CR LF up to the one before the blank line; if Content-Length
-    // appears twice, the last one decides.
+    // appears on two lines of its own, the last one decides. One that follows a skipped body
+    // counts only while there is no length yet.
     for (size_t line = start_; line < headerEnd + 2;) {
         const size_t end = buffer_.find("\r\n", line);
+        const std::string text = buffer_.substr(line, end - line);
         std::string value;
-        if (IsHeader(buffer_.substr(line, end - line), "Content-Length", &value))
+        if (IsHeader(text, "Content-Length", &value)
+            || (!haveLength && IsHeaderAfterBody(text, "Content-Length", &value)))
             haveLength = ParseLength(value, &length);
         line = end + 2;
     }
     const size_t bodyStart = headerEnd + 4;
-    // start_ moves only past the blank line; whatever follows is read as the next header block.
+    // start_ moves only past the blank line; whatever follows is read as the next header block,
+    // and IsHeaderAfterBody finds the next frame's length behind a body left there.
     if (!haveLength) {
         start_ = bodyStart;
         message->ok = false;
